When a file system refuses the output's mode or group and the run has to fail, these tests accept any failure, whatever reason `Transform` reports. A run that fails for an unrelated reason, or that loses the real error on the way, therefore passes unnoticed. A failing run should be required to report the error that was injected. The failure messages should also help more: they should say which step of the run failed, show mismatched permission bits in octal, and give the system's reason when a `chmod` or `chown` in the setup fails. The outcomes already expected stay as they are.

`RunWith` arms a hook that makes one call fail with `c.error`, runs `Transform`, and keeps only the `error` member of the `RunFailure` it gets back. The only check on that value is `EXPECT_EQ(!result, c.succeeds)`, which asks whether there was an error at all. The other checks look at the output's bytes, its mode after a success, and the names in the folder. None of them asks why the run failed, although the comment at the top of the file says that each error is injected at its call.

The consequence shows with a case whose `error` is `EIO` and whose `succeeds` is false. If `Transform` returned a code for `EINVAL`, because something else went wrong or because `errno` was overwritten during cleanup, `!result` would be false, `c.succeeds` would be false, and the check would pass. The earlier output `{9, 9}` would probably still be in place, so the other checks would pass as well. The test would then vouch for an error path that it had not really followed.

`Transform` is documented to say where it failed and why, and the comment on `RunFailure` says that the reason is kept so that a test can tell one failure from another. Requiring the injected error therefore asks only for what the interface already promises. I compare `failure.error` with a `std::error_condition` built from `c.error` in `std::generic_category()`. A comparison between two `std::error_code` values would also demand a particular category, and whether the engine uses the system or the generic one is not this test's concern. With the condition, an `EIO` in either category matches, while the `EINVAL` from the example does not.

I keep the existing check on whether the run succeeded, and I add the comparison only for cases that must fail. For a case that succeeds, the injected error is one the program is meant to absorb, so there is no reason to compare. If a run that should fail succeeds, both checks fail: the first because the error is empty, the second because an empty code does not equal the injected condition. That duplication is harmless, and both messages describe the same `RunFailure`.

The step is a different matter. `FailedStep` tells `Opening` from `Committing`, but the header does not say in which of them the mode and the group are set, and pinning it here would tie the test to the order of work inside the engine. So I print the step and do not assert it. Keeping the whole `RunFailure` instead of its `error` makes that possible. The message then has the form of a step name followed by the error text, where today it holds the error text alone. A small switch over the enumerators is enough, with a fallback return after it for a value outside the enum.

The mode check has a reporting problem of its own. `ModeOf` returns a `mode_t`, which GoogleTest prints in decimal. If the output had mode 0640 where 0600 is expected, the report would show 416 and 384, followed by a bare 640 from the streamed `std::oct` value, and the expected mode would not appear in octal at all. Turning both sides into octal text before comparing gives "0640" against "0600". The comparison is exactly as strict, because two different modes never give the same octal digits.

The setup calls are the third weak spot. `ASSERT_EQ(::chmod(...), 0)` reports only that -1 is not 0, and the same goes for the `::chown` that gives the input another group. Yet the reason matters there, since a container or an unusual temporary folder can refuse a group change even to root. A helper that returns `::testing::AssertionResult` can name the call and add the system's message. It has to copy `errno` before it does anything else, because building the message may change it. It takes a plain `const char*` for the same reason, so that no string is constructed between the system call and that copy.

These assertions still end `RunWith` at the first setup failure, as they do now. They all come before `::umask(022)`, so an early return leaves the process mask untouched. The result is still checked after the mask is restored, so a failing expectation cannot leave the mask changed for the next case either.

What the test should pin down is then clear: a refusal that the run is not meant to absorb ends the run with that very error and leaves the earlier bytes alone. The comment at the top should say so too, since it is where a reader learns the rule. The new code needs `<sstream>` for the octal text and `<system_error>` for the condition and the category messages.

@@ -1,10 +1,13 @@
 // Linux: a file system that cannot set the output's mode or group. "Not supported" (FAT
-// through FUSE says ENOSYS) means there is nothing to set; any other error fails the run and
-// keeps the earlier output. Each error is injected at its call.
+// through FUSE says ENOSYS) means there is nothing to set; any other error fails the run,
+// which reports that very error and keeps the earlier output. Each error is injected at its
+// call.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,30 +38,64 @@
   return hooks;
 }
 
+// Whether a call that prepares the test worked; if not, which one and the system's reason.
+::testing::AssertionResult SetUpCall(const char* call, int returned) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Permission bits as text, 0640, so that a mismatch is shown in octal.
+std::string Octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << '0' << std::oct << mode;
+  return digits.str();
+}
+
+const char* NameOf(FailedStep step) {
+  switch (step) {
+    case FailedStep::None: return "None";
+    case FailedStep::Staging: return "Staging";
+    case FailedStep::Opening: return "Opening";
+    case FailedStep::Reading: return "Reading";
+    case FailedStep::Writing: return "Writing";
+    case FailedStep::Committing: return "Committing";
+  }
+  return "unknown step";
+}
+
+// Where the run failed and why, for the message of a check.
+std::string Describe(const RunFailure& failure) {
+  return std::string(NameOf(failure.step)) + ": " + failure.error.message();
+}
+
 // One run of an input 0640 over an earlier output, with the error injected.
 void RunWith(CallHooks (*inject)(int error), const ErrorCase& c, bool inputOfAnotherGroup) {
   SCOPED_TRACE(std::string(strerrorname_np(c.error)));
   TempDir dir;
   const Bytes earlier{9, 9};
   std::string input = dir.Write("in", Bytes{1, 2});
-  ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
+  ASSERT_TRUE(SetUpCall("chmod of the input", ::chmod(input.c_str(), 0640)));
   if (inputOfAnotherGroup) {
-    ASSERT_EQ(::chown(input.c_str(), static_cast<uid_t>(-1), kInputGroup), 0);
+    ASSERT_TRUE(SetUpCall("chown of the input", ::chown(input.c_str(), static_cast<uid_t>(-1), kInputGroup)));
   }
   std::string output = dir.Write("in.zlk", earlier);
-  ASSERT_EQ(::chmod(output.c_str(), 0644), 0);
+  ASSERT_TRUE(SetUpCall("chmod of the earlier output", ::chmod(output.c_str(), 0644)));
   const mode_t mask = ::umask(022);
   const std::string key = dir.Write("key", Bytes{1});
-  std::error_code result;
+  RunFailure failure;
   {
     ArmedCalls armed(inject(c.error));
-    result = Transform({input, output, key}, CipherMode::Xor).error;
+    failure = Transform({input, output, key}, CipherMode::Xor);
   }
   ::umask(mask);
-  EXPECT_EQ(!result, c.succeeds) << result.message();
+  EXPECT_EQ(!failure.error, c.succeeds) << Describe(failure);
   EXPECT_EQ(ReadBytes(output), c.succeeds ? (Bytes{0, 3}) : earlier);
   if (c.succeeds) {
-    EXPECT_EQ(ModeOf(output, Links::Followed), c.mode) << std::oct << ModeOf(output, Links::Followed);
+    EXPECT_EQ(Octal(ModeOf(output, Links::Followed)), Octal(c.mode));
+  } else {
+    const std::error_condition injected(c.error, std::generic_category());
+    EXPECT_TRUE(failure.error == injected) << "not the injected error, but " << Describe(failure);
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.zlk", "key"}));
 }
